asset_get_ids always returns every listed asset of a type. A script that wants only the rooms named rm_level_something must take the whole array, look up each name and build a second array.

Let asset_get_ids accept any number of name patterns after the type and return just the assets whose full name matches at least one of them. In a pattern, * stands for any run of characters and ? for one character, and case matters. An undefined pattern counts as not given. Calls with only a type keep their present result and order.

F_AssetGetIds reads one argument, the type, makes a new array the result, lets ResourceList fill a vector with the indices of that type, and writes one reference per index. The only selection it offers is the type. Any further argument is ignored without a message, because nothing in the handler looks past argument 0.

That leaves the common case to the script. Games tend to group assets by name, and a script that wants one group has to fetch the whole family, turn each reference back into a name and copy the matches into a second array. The handler already holds the index and the type, which is everything ResourceGetName needs, so the filter is cheap to apply here and awkward to apply outside.

I want the patterns to follow the type as ordinary arguments. A separate built-in would need a new row in the registration table, and the header describes that table as one fixed order, so extending an existing function disturbs less. Taking several patterns costs nothing extra: one loop over the remaining arguments collects them, and an asset is kept when any one of them matches. Because the loop runs over the assets and not over the patterns, an asset that matches two patterns still appears once, and the order is still the one ResourceList gives.

A plain prefix test would be shorter, but it cannot express a suffix such as every name ending in _2. A regular expression would be far more than asset names call for, and its syntax errors would need a reporting path of their own. The two wildcards * and ? cover the usual naming schemes, and every text is a valid pattern, so there is no new error to report. A pattern without wildcards must equal the full name, which also makes an exact name usable as a filter.

The matcher needs no recursion. It walks the name and the pattern together and remembers two positions when it meets a star: the pattern just after the star, and the place in the name where the star's run currently ends. On a mismatch it lets that run grow by one character and tries again from there. Only the latest star has to be remembered, since lengthening an earlier run cannot succeed where the latest one has failed. Without any star, the first mismatch ends the test.

Characters need a little care, because one character can take several bytes in UTF-8. If ? took a single byte, a two-byte letter would need two question marks. I therefore step over a first byte together with its continuation bytes, both for ? and when a star's run grows. The terminating zero is not a continuation byte, so the step cannot run past the end of the text. Literal characters can still be compared byte by byte.

Take a game whose rooms 0 to 3 are named rm_title, rm_level_1, rm_test and rm_level_2. Today asset_get_ids(3, "rm_level_*") gives four references, because the second argument is not read. With the filter, rm_title fails at its t, where the pattern has l and no star has been seen yet, and rm_test fails at the same place. The result has two elements, 0x0100000300000001 at position 0 and 0x0100000300000003 at position 1.

The pattern *_2 on rm_level_2 exercises the retry. The star first takes nothing, and its run then grows until the first underscore matches. The l that follows is not 2, so the run keeps growing up to the second underscore, where both texts end together and the name is accepted. For rm_level_1 the last character differs, the run grows to the end of the name, and the pattern still has _2 left over, so the name is rejected.

The array position can no longer be the position in ids. If it were, the example above would write to positions 1 and 3 and leave cells in the result that hold no asset. A separate counter that moves only when a reference is stored keeps the result free of gaps. The comment beside the write has to say this, since an index can now be missing because it was filtered out as well as because the asset does not exist.

Scripts need one exception when an index is turned into a name. ResourceGetName treats a script index below 100000 as a built-in function, while Script_Id_Name accepts either a script's index or its id. I have not confirmed which of the two forms ResourceList hands out for scripts, so I use Script_Id_Name for that type, which gives the script's own name in both cases. Every other type goes through ResourceGetName. It can return null, and an asset without a name cannot match a pattern, so it is left out.

An undefined pattern is skipped. A script function with an optional pattern parameter can then forward it unchanged, and when the caller gave nothing, the full list comes back. The alternative is to read undefined as text, which would quietly filter on a word nobody wrote. An empty string is different: it is a real pattern that matches only an empty name, so it normally yields an empty array. Other kinds go through ZZGetString like any text argument of a built-in.

I read the patterns before the array is allocated. ZZGetString may raise an error or build a text in the nursery, and it is simpler if that happens before the result has changed, just as the type is already read first. The texts only have to last for the call; nursery blocks stay valid until the per-frame reset, and a string argument is held by the caller's array. FixedArgs<1> remains right: when at least one argument was passed, get() is the caller's own array, so positions up to argc can be read, and with no argument the pattern loop does not run.

The row for asset_get_ids declares one argument, which would no longer be true. The table writes -1 for functions that take any number, so the row should say that. The call instruction checks no argument count, so existing calls should not notice, although it is still worth checking whether a tool or test reads the declared count. The one visible difference for existing scripts is that a surplus second argument now filters where it used to be ignored.

A test should first pin the unchanged case: a call with just the type, and a call with the type and undefined, give the same array as before. It should then cover a prefix, a suffix that forces the retry, ? against a multi-byte character, a pattern that differs only in case, and two overlapping patterns that must not list an asset twice. A script name deserves its own check because of the separate lookup. A type out of range with a pattern should still give an empty array.

@@ -5,7 +5,8 @@
  * come from their own modules. The lookup handlers here turn names into typed asset references,
  * and references back into plain numbers, through ResourceGetTypeIndex and ResourceList. They put
  * a default into the result before their early exits, so a failed lookup still returns a defined
- * value: -1, or an empty array.
+ * value: -1, or an empty array. asset_get_ids can narrow its list to the assets whose names match
+ * patterns given after the type; the matching of names against patterns is done here as well.
  */
 #include "runner/resource_builtins.h"
 
@@ -42,6 +43,52 @@
     result.kind = VALUE_REAL;
 }
 
+
+// ---- name patterns ----
+
+// Steps over one character of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx)
+// that follow it. The text must not be at its end. The terminating zero is not a continuation
+// byte, so the step stops there at the latest.
+const char* NextCharacter(const char* text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
+// Tells whether the whole name matches the pattern. '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. Everything else stands for itself, so case matters
+// and a pattern without wildcards has to equal the name: "rm_*" takes "rm_title", "rm" does not.
+bool MatchesPattern(const char* name, const char* pattern) {
+    // The pattern behind the latest '*', and the place in the name where the run taken by that
+    // star ends at present. Earlier stars need no record: when the latest one cannot find a match,
+    // a longer run for an earlier one cannot either.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            // The star starts with an empty run, which grows only when the rest does not match.
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // A mismatch, or a pattern used up before the name. runEnd is never past name, and
+            // name is not at its end here, so there is a character to step over.
+            runEnd = NextCharacter(runEnd);
+            name = runEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars, which take nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // ---- resource stubs ----
 
@@ -76,6 +123,36 @@
 // for VALUE_REF.
 bool IsAssetRef(const RValue& v) { return KindOf(v) == VALUE_REF && (RefTypeOf(v.v64) >> 24) == 1; }
 
+// Collects the name patterns that follow the first argument. An undefined argument counts as not
+// given, so a script function can pass on an optional pattern of its own without testing it. The
+// texts belong to the arguments or to the nursery and are good for the length of the call.
+std::vector<const char*> ReadNamePatterns(RValue* args, int argc) {
+    std::vector<const char*> patterns;
+    for (int i = 1; i < argc; ++i) {
+        if (KindOf(args[i]) != VALUE_UNDEFINED) patterns.push_back(ZZGetString(args, i));
+    }
+    return patterns;
+}
+
+// The name of an asset that ResourceList gave, or null. Scripts are asked for separately:
+// ResourceGetName takes a script index below 100000 for a built-in function, whereas
+// Script_Id_Name accepts the index of a script as well as its id.
+const char* ListedAssetName(int32_t index, int type) {
+    return type == ASSET_SCRIPT ? Script_Id_Name(index) : ResourceGetName(index, type);
+}
+
+// Without patterns every asset is wanted and no name is looked up. Otherwise one matching pattern
+// is enough, and an asset without a name matches none.
+bool IsAssetWanted(int32_t index, int type, const std::vector<const char*>& patterns) {
+    if (patterns.empty()) return true;
+    const char* name = ListedAssetName(index, type);
+    if (name == nullptr) return false;
+    for (const char* pattern : patterns) {
+        if (MatchesPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- asset lookup ----
@@ -125,9 +202,17 @@
     if (ResourceGetTypeIndex(ZZGetString(a.get(), 0), &type) >= 0) SetReal(result, type);
 }
 
+// Gives an array of references to the assets of a type, in the order of ResourceList. Any number
+// of name patterns may follow the type, and then only assets that match at least one are listed:
+// asset_get_ids(asset_room, "rm_level_*", "rm_boss_?"). An asset that matches several patterns is
+// still listed once.
 void F_AssetGetIds(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Only the type is required. With one argument or more, get() is the caller's own array, so
+    // the patterns behind the type can be read through it too.
     FixedArgs<1> a(args, argc);
     const int32_t type = ZZGetInt32(a.get(), 0);
+    // Read before the array is made, as reading an argument may raise an error.
+    const std::vector<const char*> patterns = ReadNamePatterns(a.get(), argc);
     // The array becomes the result before the type is checked, so a type out of range returns an
     // empty array and not -1. It also has to be in place before the loop, because SET_RValue_Array
     // writes its elements through the result.
@@ -141,13 +226,16 @@
     if (type < 0 || type > 13 || type == ASSET_NONE) return;
     std::vector<int32_t> ids;
     ResourceList(type, ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    int position = 0;
+    for (const int32_t index : ids) {
+        if (!IsAssetWanted(index, type, patterns)) continue;
         RValue ref{};
-        ref.v64 = MakeRef(REF_FAMILY_ASSET | static_cast<uint32_t>(type), ids[i]);
+        ref.v64 = MakeRef(REF_FAMILY_ASSET | static_cast<uint32_t>(type), index);
         ref.kind = VALUE_REF;
-        // The position in the array is separate from the asset index: listed indices 2 and 5 land
-        // at positions 0 and 1, so gaps between assets leave no holes.
-        SET_RValue_Array(&result, &ref, nullptr, static_cast<int>(i));
+        // The position in the array is separate from the asset index and moves on only when an
+        // asset is stored: indices 2 and 5 land at positions 0 and 1, so neither gaps between
+        // assets nor assets that match no pattern leave holes.
+        SET_RValue_Array(&result, &ref, nullptr, position++);
     }
 }
 
@@ -300,7 +388,7 @@
     // asset lookup
     {"asset_get_index", F_AssetGetIndex, 1},
     {"asset_get_type", F_AssetGetType, 1},
-    {"asset_get_ids", F_AssetGetIds, 1},
+    {"asset_get_ids", F_AssetGetIds, -1},  // the type, then any number of name patterns
     // animation curves and sequences
     {"animcurve_get", F_AnimcurveGet, 1},
     {"animcurve_get_channel", F_AnimcurveGetChannel, 2},
